The deep-tree tests state the shape of the rooted caterpillar more than once. The side on which the deeper record hangs is worked out both where the tree is built and again in the pruning checks, and record numbers and branch lengths are repeated as bare arithmetic. The two pruned places are also checked unequally: only the middle one has its parent's child slot compared. State the shape once, and hold both places to the same checks. The tests that need the 40,000-leaf tree with its site trees and branch table should share one setup. Keep every existing check.

The rooted caterpillar is built by `rootedCaterpillar`, which calls `hang` twice for each inner record, once for the next inner record and once for a leaf, except that the last record gets leaves 1 and 2. Each call takes a bool for the side, so the alternation appears as `k % 2 == 0` in one call and `k % 2 != 0` in the next. The two conditions must remain opposites. If they ever agreed, the second call would overwrite the child slot that the first one had just filled, and the other slot would not be set at all.

The same alternation appears a third time in the pruning checks of the small-stack test. There `(middle - 1) % 2 == 0 ? above.left : above.right` picks the slot of the record above the emptied one. A reader has to work out that this expression mirrors the builder, and anyone who changes the order of the sides has to find it. The record numbers have the same problem: `n + k`, `2 * n - 2` and `2 * n - 3` all follow from one numbering rule, but only the builder's comment says so.

The two places where the tree is pruned are also checked unequally. For the deepest pair, the test checks the gap flag of record `2 * n - 2`, the parent of leaf 2 and its length. For the middle record it checks the same three facts and also that the record above points down to the child that moved up. A tree whose parent links are right and whose child slots are wrong would be caught directly at the middle, but not by these checks at the deepest pair.

I want one definition for each fact. `innerRecord(n, k)` gives the inner record k levels below the root, with record 0 as the root itself. `deeperOnLeft(k)` says which side the next inner record takes. `ROOTED_LENGTH` holds the branch length, so the expected length of a joined branch is twice that constant instead of a separate 0.2. The builder and the checks both use these, so they cannot drift apart.

`hang` becomes simpler when it takes the left and the right child together. Every inner record has exactly two children, so one call describes a record completely and the bool goes away. The builder then makes a single decision per record: the deeper child is passed first or the leaf is. The last record needs no decision, because leaves 1 and 2 always go left and right, as they do now.

With n = 12000, the present code at k = 0 hangs record 12001 on the left of record 0 and leaf 12000 on the right. At k = 1 it hangs 12002 on the right of record 12001 and leaf 11999 on the left. The new builder calls `hang(t, 0, 12001, 12000)` and then `hang(t, 12001, 11999, 12002)`, which fills the same slots. Parents and lengths are the same too, since every child still gets its parent and a length of 0.1.

The checks become one helper, `expectTakenOver`, that takes the level of the emptied record and the child that moves up. For the middle, k is 6000: record 18000 must be flagged, and record 18001 must have parent 17999, sit in its right slot and have length 0.2. Those are exactly the values the present lines compare. For the deepest pair, k is 11998: record 23998 must be flagged, and leaf 2 must have parent 23997 and length 0.2, again as now.

The helper adds one comparison for the deepest pair: the right slot of record 23997 must hold leaf 2. I am confident that this holds today. `pruneInner` is documented to give a remaining child the place of the emptied record below its parent. The simulation also goes from each record to its children, so leaf 2 could hardly receive its state if the slot did not lead to it. The level above is 11997, which is odd, so the right slot is the correct one to compare.

A shared helper does have a cost: a failure is reported at a line inside it, and that alone does not tell the two calls apart. I therefore put a `SCOPED_TRACE` with the emptied record's number at its start. The checks stay non-fatal, so a failure at the deepest pair still lets the middle one be examined. The helper runs in the body given to `runOnSmallStack`, but it has no recursion and only a short string, so the stack size is not a concern.

I considered using the same helper for the per-site tree of the 40,000-leaf caterpillar, where site 2 loses s1. That tree is numbered from a top node and not from record 0, and as far as I know its lengths come from a file in single precision. The helper would need extra parameters for the numbering, the side and the length, and it would be harder to follow than the lines it replaced. Those checks stay where they are.

The other repetition is smaller. The scoring test and the rooting test both call `readCaterpillar` and then `testsupport::assignTreesAndBranches`, with only local constants in between. `prepareCaterpillar` does both, and the constants depend only on `LEAVES`, so their order relative to the calls does not matter. The reading test keeps calling `readCaterpillar` directly, because it is about the tree before any site trees exist. A test fixture would also remove the repetition, but every test in the `DeepTree` suite would then have to use it, including the small-stack one, which builds a different tree.

The tests keep their names, so any filter on them still selects the same ones. With the helper, what has to be pinned down is there: the flag, the parent, the slot and the summed length at both emptied records, with `prepareSimulationTree` still asserted first. The gapped leaves in the column do not move, so the draws that follow run over the same pruned tree as before.

@@ -53,6 +53,12 @@
         sequences.push_back({leafName(i), std::string(i % 2 ? "A" : "R") + (i == 1 ? "-" : "A")});
     loadSequences(sequences);
     readTreeText(caterpillar(LEAVES));
+}
+
+// The caterpillar read, with its per-site trees and branch table.
+void prepareCaterpillar() {
+    readCaterpillar();
+    testsupport::assignTreesAndBranches();
 }
 
 TEST(DeepTree, ACaterpillarOf40000LeavesIsRead) {
@@ -72,9 +78,8 @@
 }
 
 TEST(DeepTree, ACaterpillarOf40000LeavesIsPreparedAndScored) {
-    readCaterpillar();
+    prepareCaterpillar();
     const int n = LEAVES, top = n + 1, deepest = 2 * n - 2;
-    testsupport::assignTreesAndBranches();
     ASSERT_EQ(branchNo, 2 * n - 3);
     EXPECT_EQ(branch[1].leftPoint, top);
     EXPECT_EQ(branch[1].rightPoint, top + 1);
@@ -105,9 +110,8 @@
 // The variances are far above the candidate limit, so every point is moved into its branch;
 // the one even split, 20,000 leaves on either side, holds its point halfway along it.
 TEST(DeepTree, ACaterpillarOf40000LeavesIsRooted) {
-    readCaterpillar();
+    prepareCaterpillar();
     const int n = LEAVES, chosen = n / 2 - 1;
-    testsupport::assignTreesAndBranches();
     resultFile = std::tmpfile();
     testing::internal::CaptureStdout();
     findMidpoint();
@@ -132,10 +136,27 @@
 // Deep enough that a recursion over it overflows the small stack many times over.
 constexpr int ROOTED_LEAVES = 12000;
 
-void hang(SiteTreeNode* t, int parent, int child, bool onLeft) {
-    (onLeft ? t[parent].left : t[parent].right) = child;
-    t[child].parent = parent;
-    t[child].length = 0.1;
+// The length of every branch of the rooted caterpillar.
+constexpr double ROOTED_LENGTH = 0.1;
+
+// The inner record k levels below the root of the rooted caterpillar of n leaves.
+int innerRecord(int n, int k) {
+    return k == 0 ? 0 : n + k;
+}
+
+// The side on which the inner record at level k holds the next one; its leaf has the other.
+bool deeperOnLeft(int k) {
+    return k % 2 == 0;
+}
+
+// Gives the parent its two children.
+void hang(SiteTreeNode* t, int parent, int left, int right) {
+    t[parent].left = left;
+    t[parent].right = right;
+    for (int child : {left, right}) {
+        t[child].parent = parent;
+        t[child].length = ROOTED_LENGTH;
+    }
 }
 
 // copyTree[0] as a caterpillar of n leaves rooted at record 0: record 0 holds inner record
@@ -146,12 +167,24 @@
     SiteTreeNode* t = copyTree[0];
     t[0].isRoot = 1;
     for (int k = 0; k <= n - 3; k++) {
-        int inner = k == 0 ? 0 : n + k;
-        hang(t, inner, n + k + 1, k % 2 == 0);
-        hang(t, inner, n - k, k % 2 != 0);
+        int inner = innerRecord(n, k), deeper = innerRecord(n, k + 1), leaf = n - k;
+        if (deeperOnLeft(k))
+            hang(t, inner, deeper, leaf);
+        else
+            hang(t, inner, leaf, deeper);
     }
-    hang(t, 2 * n - 2, 1, true);
-    hang(t, 2 * n - 2, 2, false);
+    hang(t, innerRecord(n, n - 2), 1, 2);
+}
+
+// The inner record at level k >= 1 is emptied, and child has its place below the record above
+// with both lengths.
+void expectTakenOver(const SiteTreeNode* t, int n, int k, int child) {
+    const int emptied = innerRecord(n, k), above = innerRecord(n, k - 1);
+    SCOPED_TRACE("emptied record " + std::to_string(emptied));
+    EXPECT_TRUE(t[emptied].gap);
+    EXPECT_EQ(t[child].parent, above);
+    EXPECT_EQ(deeperOnLeft(k - 1) ? t[above].left : t[above].right, child);
+    EXPECT_DOUBLE_EQ(t[child].length, 2 * ROOTED_LENGTH);
 }
 
 // At rate 0 every leaf takes the root state; one draw per branch of the pruned tree.
@@ -178,14 +211,8 @@
     testsupport::runOnSmallStack([&] {
         ASSERT_TRUE(prepareSimulationTree(1));
         const SiteTreeNode* t = gapTree[0];
-        EXPECT_TRUE(t[2 * n - 2].gap);
-        EXPECT_EQ(t[2].parent, 2 * n - 3);
-        EXPECT_DOUBLE_EQ(t[2].length, 0.2);
-        EXPECT_TRUE(t[n + middle].gap);
-        EXPECT_EQ(t[n + middle + 1].parent, n + middle - 1);
-        const SiteTreeNode& above = t[n + middle - 1];
-        EXPECT_EQ((middle - 1) % 2 == 0 ? above.left : above.right, n + middle + 1);
-        EXPECT_DOUBLE_EQ(t[n + middle + 1].length, 0.2);
+        expectTakenOver(t, n, n - 2, 2);
+        expectTakenOver(t, n, middle, innerRecord(n, middle + 1));
 
         idum = -99;
         long rootSeed = -5;
